In the controllers and materials lists, changing a quantity or removing a row can hit the wrong entry. If a zone's array holds two entries of the same type (for materials, also the same details), acting on the second row changes or removes the first. A row shown for an entry that is not an object has a similar problem: acting on it can alter a different entry that happens to read the same. Quantity edits and removals should apply to the entry the chosen row shows, because otherwise the user silently loses or corrupts zone data. Merging on add should stay as it is.

Both `edit_quantity` and `remove_row` read an `Item` back from the row, show a dialog, and then call `find_entry(items, item)` to learn which array element to touch. `find_entry` returns the first object whose type matches, and whose details match too when `setup_.with_details` is set. The row number is known in both functions, but it plays no part in that search. As long as every entry has its own type and details, the first match is the right one. As soon as two entries share them, the second row resolves to the first entry.

Such arrays can exist. `add_item` merges into an existing match, so the editor itself does not normally create twins, but the record holds whatever JSON it was read with, and nothing in this search rejects duplicates. The user then sees two rows that look separately editable, while one of them is only an alias for the other.

Take a controllers array with "Wall panel" at quantity 2 and "Wall panel" at quantity 5. The user edits row 1, the prompt starts at 5, and the user enters 3. Today `find_entry` returns 0, so the quantities become 3 and 5. Simply confirming 5 is also harmful: the comparison is made against the first entry's 2, so the check for an unchanged quantity does not stop it, and the first entry becomes 5. Removing row 1 erases position 0 and leaves the 5. With the new lookup, entering 3 gives 2 and 3, confirming 5 changes and reports nothing, and removing row 1 leaves the 2.

The second form of the problem comes from entries that are not objects. `find_entry` skips them, but they are still shown, and `read_item` gives them the fallbacks "Unknown", 1 and empty details. In an array holding the plain string "spare" followed by an object with only a quantity of 1, both rows read as "Unknown" with quantity 1. Removing row 0 today skips the string and erases the object at position 1. In the new lines, `find_row_entry` sees that the element at the row is not an object and reads exactly like the row, so it returns -1 and nothing is erased. I keep the existing rule that such entries are never edited, since making them removable is a separate decision.

The obvious shortcut is to index the array with `row` directly. I don't want that, because the comment in `edit_quantity` says the content search is deliberate: the prompt blocks, and `ZoneRecord` is a shared handle, so another holder could change the array while the dialog is open. A bare index could then hit an unrelated entry. Comparing only type, details and quantity isn't enough either, because it ignores the row number when two twins also have equal quantities.

So I combine the two. An entry must still match in type and, where used, details, and only then is it a candidate. Among candidates, an equal quantity adds two points and sitting at the row adds one. The entry at the row with the displayed quantity therefore wins with 4, an entry elsewhere with the displayed quantity scores 3, the entry at the row with another quantity scores 2, and any remaining match scores 1. Because the comparison is strict, the earliest candidate wins a tie.

This ranking covers changes made while a dialog is open. If row 1 showed quantity 5 and the entry before it disappears, the 5 now sits at position 0 and is still found by its quantity. If the entry at row 1 has instead gone from 5 to 7 while its twin at position 0 holds 2, the row decides and position 1 is chosen. Unless the row holds a non-object entry that reads the same, with a single matching entry the result is the same as from `find_entry`, wherever that entry has moved. One narrow ambiguity remains: if a non-object entry itself moves during the dialog, the row number no longer identifies it.

I leave `find_entry` with its signature and result, because `add_item` needs the first match to merge into, and the material manager also uses it to look for a twin when details are edited. The type and details comparison moves into a small helper, `same_kind`, so that both searches share one rule. The new functions live in the anonymous namespace and take `with_details` as an argument, which means the class declaration does not have to change.

The material manager's details editing probably resolves its row through `find_entry` as well, so it may deserve the same treatment later. That still has to be checked, and it belongs to that class, not to this change.

Tests should load two controllers of one type with quantities 2 and 5, then edit and remove row 1 and check the remaining array as well as the emitted one. Confirming 5 unchanged should emit nothing. Materials need the same pair with identical details. A further case should hold a plain string ahead of an object without a type, and check that removing the string's row leaves both elements in place. A scripted prompt handler could also shift the array before it answers, which pins down the fallback.

@@ -1,7 +1,7 @@
 /*
  * Shows one array of a zone record as rows and writes the user's changes back into that array.
  * Quantity edits and removals fetch the zone through the lookup, read an Item back from the row's
- * cells and find the matching entry by its content. They and add_item end in refresh_and_report,
+ * cells and find its entry by position and content. They and add_item end in refresh_and_report,
  * which redraws the rows and emits the new array. Subclasses supply the Setup, the Add action and
  * any further menu entries. The section must be built before rows can be shown, and the lookup and
  * the index set before anything can be edited.
@@ -34,6 +34,49 @@
         return fallback;
     }
     return QString::fromStdString(entry.at(key).get<std::string>());
+}
+
+// Quantity takes no part: it is what the user edits, not what tells entries apart.
+bool same_kind(const ZoneItemEditor::Item& entry, const ZoneItemEditor::Item& item,
+               bool with_details) {
+    return entry.type == item.type && (!with_details || entry.details == item.details);
+}
+
+// Position of the entry that `row` shows, -1 when there is none to edit. `item` is the content of
+// the row. fill_rows adds one row per entry in array order, so the row number is normally the
+// position. The array may have changed while a dialog was open, though, so the content has to
+// match as well, and an entry that has moved is still found.
+int find_row_entry(const Json& items, int row, const ZoneItemEditor::Item& item,
+                   bool with_details) {
+    const size_t shown_at = static_cast<size_t>(row);
+    if (shown_at < items.size() && !items.at(shown_at).is_object()) {
+        // The row stands for an entry that cannot be edited. An object that reads the same must
+        // not be taken in its place.
+        const ZoneItemEditor::Item shown = ZoneItemEditor::read_item(items.at(shown_at));
+        if (same_kind(shown, item, with_details) && shown.quantity == item.quantity) {
+            return -1;
+        }
+    }
+    int best = -1;
+    int best_score = 0;
+    for (size_t position = 0; position < items.size(); ++position) {
+        if (!items.at(position).is_object()) {
+            continue;
+        }
+        const ZoneItemEditor::Item entry = ZoneItemEditor::read_item(items.at(position));
+        if (!same_kind(entry, item, with_details)) {
+            continue;
+        }
+        // Among entries of one kind the shown quantity counts for more than the position. The
+        // first entry wins a tie.
+        const int score =
+            1 + (entry.quantity == item.quantity ? 2 : 0) + (position == shown_at ? 1 : 0);
+        if (score > best_score) {
+            best = static_cast<int>(position);
+            best_score = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -170,7 +213,7 @@
             continue;
         }
         const Item entry = read_item(items.at(position));
-        if (entry.type == item.type && (!setup_.with_details || entry.details == item.details)) {
+        if (same_kind(entry, item, setup_.with_details)) {
             return static_cast<int>(position);
         }
     }
@@ -219,8 +262,8 @@
     if (!zone || row < 0 || list_ == nullptr || row >= list_->topLevelItemCount()) {
         return;
     }
-    // Taken before the prompt opens; afterwards the entry is searched by this content, not by row
-    // number.
+    // Taken before the prompt opens; afterwards the entry is searched by this content together
+    // with the row number, which tells entries of one type apart.
     const Item item = row_item(row);
     // The dialog offers a merged total above the maximum as the maximum.
     const std::optional<int> quantity = InputPrompt::get_int(
@@ -230,7 +273,7 @@
         return;
     }
     Json& items = items_of(*zone);
-    const int position = find_entry(items, item);
+    const int position = find_row_entry(items, row, item, setup_.with_details);
     if (position < 0) {
         return;
     }
@@ -255,7 +298,7 @@
         return;
     }
     Json& items = items_of(*zone);
-    const int position = find_entry(items, item);
+    const int position = find_row_entry(items, row, item, setup_.with_details);
     // No match erases nothing, yet the rows are still redrawn from the record and the array is
     // announced.
     if (position >= 0) {
